Turning an ordinary mouse wheel over the filter chips does not move the strip, so users must drag it or press the arrows to reach hidden chips. A mostly vertical wheel turn should scroll the chips sideways. When the strip cannot move further that way, the turn should be left to the surrounding page.

The file's opening comment names arrow presses and mouse drags as the ways to move the hidden horizontal scroll bar. In `eventFilter()`, a wheel event on the viewport lands in `default: break;`, so this code does nothing with it. From there `QScrollArea` handles it in the usual Qt way: a mostly vertical turn goes to the vertical bar, which probably has no range here because the scroll area is sized to the strip's height.

I handle `QEvent::Wheel` in the same switch, because the viewport's events already arrive there, and I set the horizontal bar directly. Going through `scrollTo()` would restart the animation on every notch, which probably feels sluggish with a fast wheel. Since the bar's `valueChanged` signal calls `note()`, the stored position should follow without further work. `angleDelta().y()` is 120 for a usual notch, and I use it as pixels. With the bar at 100 and a maximum of 450, a notch down leaves the bar at 100 today and moves it to 220 afterwards. At 400 the sum would be 520, so the target is limited to 450.

Two cases need care. A turn that is at least as much sideways as vertical still breaks out of the switch, because Qt already routes sideways turns to the horizontal bar. If the limited target equals the current value, for example at 450 with another notch down or when all chips fit, the event is also passed on, so a scrollable page around the strip can still use it. When the strip does move, I stop the running animation first, since its next step would otherwise overwrite the wheel's position. I then accept the event and return true, so that the page does not scroll as well.

A test should send wheel events to the viewport and pin down the move from 100 to 220, the limit at the maximum, and an unchanged bar at either end. It should also check that a wheel turn during an arrow scroll keeps its own position. The opening comment has to mention the wheel too.

@@ -1,7 +1,7 @@
 /*
  * Turns filters into chips on a strip that scrolls sideways between two arrow buttons. setProps()
  * decides whether new chips are needed, then refreshes sizes and arrows through rebuild(). Arrow
- * presses and mouse drags both move the horizontal scroll bar, which is hidden but still holds the
+ * presses, drags and the wheel move the horizontal scroll bar, which is hidden but still holds the
  * position. Its valueChanged signal calls note(), which copies position and maximum into m_offset
  * and m_maxOffset, and the arrows work out their next target from these.
  */
@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 const QString kRangeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
@@ -235,6 +236,24 @@
             }
             break;
         case QEvent::MouseButtonRelease: m_dragging = false; break;
+        case QEvent::Wheel: {
+            auto *e = static_cast<QWheelEvent *>(event);
+            const QPoint delta = e->angleDelta();
+            // Qt itself hands a sideways turn to the horizontal bar.
+            if (qAbs(delta.x()) >= qAbs(delta.y()))
+                break;
+            QScrollBar *bar = m_scroll->horizontalScrollBar();
+            // One notch down is -120 and moves the strip 120 pixels towards its end.
+            const int target = qBound(bar->minimum(), bar->value() - delta.y(), bar->maximum());
+            // With nothing left to scroll that way, the turn is left to the page around the strip.
+            if (target == bar->value())
+                break;
+            // A running arrow scroll would overwrite the new position with its next step.
+            m_animation->stop();
+            bar->setValue(target);
+            e->accept();
+            return true;
+        }
         default: break;
         }
     }
